The display tests follow the NAV active window more closely than the COM active one. While the display is lit, the COM active text callback is not tried on its own, and its text is not followed through a loss and return of bus power. Please cover both, so that a fault on the COM side alone does not go unnoticed.

The direct callback check expects exactly one service call, and its comment attributes that call to NavActive's callback. The power-loss check just before the end of the namespace finishes by expecting "111.50" in NavActive. Neither of these places says anything about ComActive. If the COM callback refreshed the wrong variable, or if its text stayed stale after power came back, these assertions would still pass.

For the callback, I clear the logs after the existing assertions, call ComActive's callback once and count the refreshes of token 0x17. I could instead put ComActive among the callbacks called earlier and raise the expected total to two, but that total would not tell which variable was refreshed. Counting by token does, and the exact check on NavActive stays as strict as it is. The callback must also hand 12.5 back unchanged, which is the contract of every TextCallback. The ActiveHost guard must still be in force, because the callback reaches the host through the services table.

For the power loss I prefer a separate test to more assertions in the NAV one, so that a failure names the window at fault. Token 0x17 starts at 0x1802, which reads "118.02". Condition 1 drops to 0 and one cycle lets the display go dark before the variable changes to 0x2150. Two more dark cycles must leave "118.02" in place. Once condition 1 is 1 again, the text must become "121.50". I allow two cycles there, because the display probably becomes lit only after the frequency texts have had their turn in the first one.

As an example, suppose the COM callback refreshed 0x18 by mistake. The direct callback check as it stands would not notice, whereas the new count for 0x17 would be 0 instead of 1. Likewise, a COM text stuck at "118.02" after power returns would now fail against "121.50". Only test code is involved, and the radio itself needs no change.

@@ -53,6 +53,11 @@
     // Only NavActive's callback asked the host for anything.
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].service, panel::Service::RefreshVariable);
+
+    // ComActive's callback refreshes its own variable, once.
+    host.ClearLogs();
+    EXPECT_EQ(panel::As<StringElement>(Element(ComActive))->text_callback(12.5), 12.5);
+    EXPECT_EQ(ServiceCount("RefreshVariable", 0x17), 1);
 }
 
 TEST_F(RadioDisplay, WhileDarkTheTextCallbacksWriteNothingAndCallNoService) {
@@ -119,4 +124,20 @@
     EXPECT_EQ(Text(NavActive), "111.50");
 }
 
+TEST_F(RadioDisplay, TheComActiveTextIsKeptWhileDarkAndRewrittenOnceLit) {
+    WriteBus(1, 1);
+    host.variables().Set(0x17, 0x1802);
+    Start();
+    Cycle();
+    bus().powerCondition1 = 0;
+    Cycle();
+    host.variables().Set(0x17, 0x2150);
+    Cycle(2);
+    EXPECT_EQ(Text(ComActive), "118.02");
+
+    bus().powerCondition1 = 1;
+    Cycle(2);  // the first lights the display, the second writes the text
+    EXPECT_EQ(Text(ComActive), "121.50");
+}
+
 }  // namespace
